The effect memory gives every string exactly one place, chosen by its hash. When two strings that come back trace after trace share a place, each drives the other out, so neither is ever found remembered and both are matched against the dictionary and carried out afresh every time. Strings whose hashes agree should be able to stay remembered together, up to a small fixed number of them. When room runs out, the string not met for longest should go first. The memory must keep its 1024 places, and the headers written must not change.

Today `place_of` folds the whole string into a 64-bit hash, multiplies it, and takes the top `memory_place_bits` bits as an index into `memory.places`. With 10 bits that is one place out of 1024, and it is the only place the string can ever occupy. `apply_keyword_string` then checks whether that place is known and holds the same text. If it does not, the string is matched and carried out again, and the place is overwritten with it.

The weakness is what happens when two recurring strings land on the same index. The memory exists because a survey repeats its strings trace after trace, so such a pair does not collide once but on every trace. Each arrival finds the other string's text, misses, and overwrites it. For those two strings the memory does no good at all: they pay for the hash, the comparison and the bookkeeping on top of the full work.

The comment on the constant says places are seldom shared, because there are about ten times as many places as different strings in a file of 24 traces. That ratio is less comfortable than it sounds. About 100 strings make 4950 pairs, and if the hash spreads evenly over 1024 places, nearly five of those pairs share one. A file with more channels has more different strings, and the number of sharing pairs grows roughly with the square of that count.

A small example shows it. The two-character string "Aw" folds to 147831 and "ER" to 148818, and after the multiplication both give place 596. If they arrive as "Aw", "ER", "Aw", "ER", the present code misses four times, and it goes on missing for as long as they alternate. Real SEG-2 strings are longer and go through the 8-byte loop, but any two that end at one index behave in the same way.

I want to keep the total at 1024 and group the places into 256 sets of 4. The same hash now supplies its top 8 bits to choose the set, and a string may sit in any of the four places there. "Aw" and "ER" both choose set 149, which is places 596 to 599. "Aw" misses and takes the first place. "ER" misses, takes an empty place and moves to the front, leaving "Aw" second. From then on both are found. Under the same even-spread assumption, five of about 100 strings meeting in one set is rare, at under 2 in 100 for the whole file.

Simply raising the number of bits is the obvious alternative, but it only makes a clash less likely and does nothing for a pair that still clashes. Doubling the places halves the expected pairs and costs a few hundred bytes for each extra place once it is used. An unordered map keyed by the text would remove clashes altogether, but it would grow with the survey, and the memory is meant to stay at a fixed size. Sets deal with the clashes themselves within the space already spent.

Which string leaves a full set matters more than it first appears. Over many files the places fill with strings that will never return, such as old shot locations. If a newcomer always took one fixed place of its set, two live strings could go on evicting each other while dead ones sat undisturbed beside them. So I order each set by recency: the string met last stands first, and a newcomer takes an empty place if there is one and otherwise the last place. A string repeated on every trace then stays ahead of one that appeared once.

`remembered_string` has no field for a time stamp, and its declaration is used beyond this code, so the order of the places has to carry the recency. `std::rotate` over the range up to and including the chosen place moves it to the front and shifts the ones before it back by one. The struct holds a `std::string`, a flag and two vectors, so moving it is cheap and the vectors' heap buffers travel with it. When the chosen place is already first, there is nothing to rotate, which is the usual case for a set with one live string.

Always returning the front of the set also keeps the contract with callers simple. For a given text, `place_of` gives the same address every time, as it does now. On a miss in a full set the returned place still holds the evicted string with `known` true, exactly as a place taken by another string does at present. `apply_keyword_string` already compares the text before trusting a place and resets it otherwise, so it needs no change. A reference kept across a later call for another string of the same set would see different contents, but that already happens today when two strings share a place.

An interrupted run needs a look too. If an observer throws midway, `apply_keyword_string` leaves the place with `known` false, even though its old text may still be there. The search must therefore test `known` before the text, and the search for a free place must treat every unknown place as empty. With both rules such a place is reused before any remembered string is given up.

The limit remains, only further out. Five strings of one set met in strict rotation would still miss every time, because the one needed next is always the one just evicted. A larger set would push that further away, at the price of more comparisons on each miss. Four seems the right balance, since most comparisons of unequal strings probably end at their lengths.

A test should pin down that "Aw" and "ER", applied in turn through one memory, are both known from their second arrival, and that the headers match those from the overload without a memory. It should also put five strings into one set, meeting the first again before the fifth arrives, and check that the second is the one forgotten. Finally, it should check that `make_effect_memory` still yields 1024 places.

@@ -1,7 +1,9 @@
 #include "keywords/apply_keyword_string.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "keywords/keyword_functions.h"
 
@@ -38,14 +40,53 @@
     }
 }
 
-// 1024 places, about ten times the different strings a file of 24 traces holds, so that places
-// are seldom shared; a few hundred bytes each once used.
-constexpr int memory_place_bits = 10;
+// 1024 places, about ten times the different strings a file of 24 traces holds; a few hundred
+// bytes each once used. They stand in sets of 4: the hash of a string chooses its set, and the
+// string may be remembered in any place of it, so that a few strings whose hashes choose alike
+// are remembered side by side instead of driving each other out.
+constexpr int memory_set_bits = 8;
+constexpr std::size_t places_per_set = 4;
+using place_set = std::span<remembered_string, places_per_set>;
 
 std::uint64_t word_at(std::string_view text, std::size_t at) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
     return word;
+}
+
+// Every byte counts, 8 at a time, the last 8 (which may overlap the ones before) as one more
+// word; a multiplication at the end spreads them over the bits the set is taken from.
+std::size_t set_number(std::string_view text) {
+    const std::size_t size = text.size();
+    std::uint64_t hash = size;
+    if (size >= 8) {
+        for (std::size_t at = 0; at + 8 <= size; at += 8)
+            hash = std::rotl(hash, 23) ^ word_at(text, at);
+        hash = std::rotl(hash, 23) ^ word_at(text, size - 8);
+    } else {
+        for (const char c : text)
+            hash = hash << 8 | static_cast<unsigned char>(c);
+    }
+    return (hash * 0x9E3779B97F4A7C15u) >> (64 - memory_set_bits);
+}
+
+place_set set_of(effect_memory& memory, std::string_view text) {
+    return place_set(memory.places.data() + set_number(text) * places_per_set, places_per_set);
+}
+
+// The place of the set that remembers `text`, or the end of the set when none does.
+place_set::iterator remembering(place_set set, std::string_view text) {
+    return std::find_if(set.begin(), set.end(), [&](const remembered_string& place) {
+        return place.known && place.text == text;
+    });
+}
+
+// The place a string new to the set takes: an empty one while there is one, else the last, whose
+// string was met longest ago.
+place_set::iterator place_to_take(place_set set) {
+    const auto unused = std::find_if(set.begin(), set.end(),
+                                     [](const remembered_string& place) { return !place.known; });
+    return unused != set.end() ? unused : set.end() - 1;
 }
 
 }  // namespace
@@ -80,23 +121,18 @@
 }
 
 effect_memory make_effect_memory() {
-    return effect_memory{std::vector<remembered_string>(std::size_t{1} << memory_place_bits)};
+    return effect_memory{std::vector<remembered_string>(places_per_set << memory_set_bits)};
 }
 
 remembered_string& place_of(effect_memory& memory, std::string_view text) {
-    // Every byte counts, 8 at a time, the last 8 (which may overlap the ones before) as one more
-    // word; a multiplication at the end spreads them over the bits the place is taken from.
-    const std::size_t size = text.size();
-    std::uint64_t hash = size;
-    if (size >= 8) {
-        for (std::size_t at = 0; at + 8 <= size; at += 8)
-            hash = std::rotl(hash, 23) ^ word_at(text, at);
-        hash = std::rotl(hash, 23) ^ word_at(text, size - 8);
-    } else {
-        for (const char c : text)
-            hash = hash << 8 | static_cast<unsigned char>(c);
-    }
-    return memory.places[(hash * 0x9E3779B97F4A7C15u) >> (64 - memory_place_bits)];
+    // The string met last stands first in its set and the others follow in the order they were
+    // last met, so that a full set gives up the string not met for longest. The place returned is
+    // always the first of the set; the ones that stood before it move back by one.
+    const place_set set = set_of(memory, text);
+    auto place = remembering(set, text);
+    if (place == set.end()) place = place_to_take(set);
+    std::rotate(set.begin(), place, place + 1);
+    return set.front();
 }
 
 void carry_out_again(const keyword_entry& row, std::string_view text, segy::headers& headers,
